The interlock tests leave gaps. A tolerance interlock is only tried without a time-out, and its enable, disable and freeze switches are never driven. Writes that carry the error flag sit outside the step tables, where the state is checked once, at the very end. No test shows that two interlocks with different time-outs count separately.

Please cover these cases with the same check after every write that the threshold interlock gets, and let both interlock tests follow one set of rules for time, writing and checking. All existing checks must stay.

Both interlock tests are driven by tables, but each brings its own table types and its own loop. `InterlockTimelines` declares a `Step` and a `Case`, moves the clock, chooses the overload of `write` from the channel type and compares the published state with `interlockState()`. `ANonNumberAnywhereInTheComparisonInterlocks` declares nearly the same types again and repeats the loop with small differences. Anything I want every interlock step to do would have to be written twice.

The more serious consequence is what the tables cannot express. `Step` has no field for the error flag, so the refused threshold write follows the loop as separate code. It writes 100 in error, checks that the wire still holds 5, writes 6, adds 1001 ms, writes 6 again and looks at `th_state` once. The states directly after the refused write and after the first 6 are not checked, and `interlockState()` is not compared there at all.

The second gap is in the tolerance kind. Its only case in `InterlockTimelines` is labelled as having no time-out, so every value outside the band trips at once. `kBaseWires` is used to build both kinds, so a tolerance interlock also has a time-out wire, the two channel switches and the interlock enable. No step writes any of them. A fault in how this kind waits, or in how it is released after a wait, would go unnoticed.

The third gap concerns interlocks beside each other. Several of them share one engine in `InterlockTimelines`, but each case runs to its end before the next begins. A count that was wrongly shared between devices could pass, because no two interlocks ever wait during the same stretch of time.

I move the table types to namespace scope as `InterlockStep` and `InterlockCase`, and put one runner, `runInterlocks`, in the fixture. The error flag becomes the last member of the step and defaults to false, so the existing rows with four values remain valid as they stand. I prefer namespace scope to nesting the types in the fixture because a default member initialiser in a nested class can cause trouble when the enclosing class is still incomplete.

The interlock of a case is now named explicitly. At present the first test cuts the channel name at its first underscore, while the second already carries an `owner`, because `thsrc` and `tolsrc` do not follow that naming. An explicit owner serves both, and the restriction on underscores in interlock names disappears. The runner also asserts that the device exists and has the right class before it uses the pointer.

Loading moves to `loadOnTestTime`, which sets the clock, installs it and then loads inside `thrownText`, as both tests do now. An `ASSERT_EQ` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused description would lead on to a null engine. The non-number test now starts at 10000000 ms instead of 20000000 ms. Its steps use only differences in time, so the starting value has no influence on what they expect.

I could give each case an engine of its own, but I decide against it. Keeping the interlocks in one engine preserves what the test covers today, and the existing rows stay readable where they are. What is missing is interleaving, and a small separate test expresses that better.

For the tolerance kind I add an interlock called `wait`, with an output of 100 and a percent of 0.1 from its properties, and a time-out of 300 ms written through the wire. After a good 100, an input of 120 must be tolerated at 300 ms and trip at 301 ms, because the comparison is "more than". Under the present tables the nearest steps are 89.9 and 110.1 on `tol`, and both expect true immediately. An input of 80 checks that the lower side waits in the same way.

The same case also moves the band instead of the input. With 80 on the input and the interlock tripped, an output of 85 allows 76.5 to 93.5, so the interlock must release. Going back to 100 puts 80 outside again, but that judgement comes at the same millisecond as a good one, so the state stays false until another 301 ms pass. I avoid inputs exactly on the edges here, since rounding of the percent in float is not what this case is about.

The switch steps for `wait` repeat the sequence that `th` already goes through: disable, channel enable false, then the interlock enable withdrawn while a bad value is present. I do not add a step that freezes a tripped interlock. The present rows freeze only one whose state is false, so what a tripped one reports while frozen is something I would first have to check in the device.

For writes in error I choose values where a wrongly accepted write gives a different state. If `wait` refuses an output of 120, an input of 105 arriving 301 ms later is good against 100. If the 120 were accepted, the band would be 108 to 132 and the interlock would trip. For `th`, the old sequence becomes rows: 100 in error expects false, 6 expects false, and 6 after 1001 ms expects true. A 4 in error must then leave it tripped, and a clean 4 releases it.

These rows do not prove that a refused write starts an evaluation, although the present comment says that it does. A refused threshold after a good reading gives false whether or not the device judges again, and a refused good input on a tripped interlock gives true either way. The rows pin down that the value is not taken over and that the error itself does not change the state. The direct check that `analog_out_threshold` still reads 5 stays, after the run.

The last test loads `fast` with 100 ms and `slow` with 1000 ms and lets them take turns. Both read 1 at the start. At 101 ms an input of 6 trips `fast`, while `slow` still tolerates it. `fast` then reads 1 again, which must not restart the count of `slow`: it stays false at 1000 ms and trips at 1001 ms. Finally `fast` reads 6 with its last good reading 900 ms old, so it trips too. A shared count would break at least one of these expectations.

@@ -31,6 +31,20 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One write on an interlock's timeline and the state the interlock must have after it.
+struct InterlockStep {
+  int advanceMs;  // passes before the write
+  const char* channel;
+  float value;  // booleans as 0 and 1
+  bool state;
+  bool error = false;  // the write carries the channel's error flag
+};
+struct InterlockCase {
+  const char* what;
+  const char* owner;  // the interlock whose state is checked
+  std::vector<InterlockStep> steps;
+};
 
 class EquipmentLogicTest : public IDeviceFixture {
  protected:
@@ -79,6 +93,48 @@
   template <typename T>
   std::shared_ptr<T> device(const std::string& name) {
     return std::dynamic_pointer_cast<T>(m_engine->idevice(name));
+  }
+
+  // The clock is set and installed before the load, so the devices are created on test time and
+  // not on real time. Call it inside ASSERT_NO_FATAL_FAILURE, as there is no engine after a
+  // failure.
+  void loadOnTestTime(const std::string& devices) {
+    g_nowMs = 10000000;
+    SetKELWallClock(&testClock);
+    const std::string text = "<system type='vantor'><interpreter><devices>" + devices +
+                             "</devices></interpreter></system>";
+    // Loading inside thrownText puts the text of a refused description into the failure message
+    // instead of ending the test with a bare exception.
+    ASSERT_EQ(thrownText([&] { m_engine = load(text); }), "(nothing thrown)");
+  }
+
+  // Runs the cases in order on the one clock. Time is not reset between them, so a case goes on
+  // from the moment at which the one before it ended.
+  void runInterlocks(const std::vector<InterlockCase>& cases) {
+    for (const InterlockCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string owner = c.owner;
+      auto target = device<InterlockIDevice>(owner);
+      ASSERT_TRUE(target) << owner;
+      for (const InterlockStep& s : c.steps) {
+        SCOPED_TRACE(std::string(s.channel) + " " + std::to_string(s.value) +
+                     (s.error ? " in error" : ""));
+        // The clock moves before the write, because the interlock judges during the write and
+        // reads the time then.
+        g_nowMs += s.advanceMs;
+        // The table holds floats only, so the type of the channel decides which overload of write
+        // is used.
+        if (m_engine->channel(s.channel)->type() == KEL_ChannelDigital) {
+          write(s.channel, s.value != 0.0f, s.error);
+        } else {
+          write(s.channel, s.value, s.error);
+        }
+        // The published channel and the device's own answer must agree after each step, also while
+        // the interlock is frozen.
+        EXPECT_EQ(boolOf(owner + "_state"), s.state);
+        EXPECT_EQ(target->interlockState(), s.state);
+      }
+    }
   }
 
   std::shared_ptr<engineX5> m_engine;
@@ -194,12 +250,7 @@
 // state is checked after every write, so a step shows when the interlock trips as well as whether
 // it does.
 TEST_F(EquipmentLogicTest, InterlockTimelines) {
-  // The clock is set and installed before the load, so the devices are created on test time and
-  // not on real time.
-  g_nowMs = 10000000;
-  SetKELWallClock(&testClock);
-  const std::string text =
-      "<system type='vantor'><interpreter><devices>" +
+  const std::string devices =
       interlock("interlock_threshold", "th", "", withWires({"analog_out_threshold"})) +
       interlock("interlock_threshold", "neg", "<property name='default_threshold' value='5'/>",
                 kBaseWires) +
@@ -211,28 +262,20 @@
                 "<property name='default_threshold' value='5'/>"
                 "<property name='default_timeout' value='200'/>",
                 kBaseWires) +
-      "</devices></interpreter></system>";
-  // Loading inside thrownText puts the text of a refused description into the failure message
-  // instead of ending the test with a bare exception.
-  ASSERT_EQ(thrownText([&] { m_engine = load(text); }), "(nothing thrown)");
-
-  struct Step {
-    int advanceMs;
-    const char* channel;
-    float value;  // booleans as 0 and 1
-    bool state;
-  };
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  };
+      interlock("interlock_tolerance", "wait",
+                "<property name='default_output' value='100'/>"
+                "<property name='default_percent' value='0.1'/>",
+                withWires({"analog_out_output"}));
+  ASSERT_NO_FATAL_FAILURE(loadOnTestTime(devices));
+
   // The time-out counts from the last good reading, not from the first bad one: 4 is good at 0 ms,
   // 6 is bad at 600 and at 1000 ms, and the interlock trips at 1001 ms, only 401 ms after the
   // first bad value. The tolerance is a fraction of the output: 100 with 0.1 allows 90 to 110,
   // both included. With 0.2 it allows 80 to 120, so 110.1 is good again, and an output of 50
   // allows only 40 to 60.
-  const Case cases[] = {
+  const std::vector<InterlockCase> cases = {
       {"threshold 5, time-out 1000 ms",
+       "th",
        {{0, "th_timeout", 1000, true},  // no input yet
         {0, "th_threshold", 5, true},
         {0, "th_input", 4, false},
@@ -250,12 +293,21 @@
         {0, "th_interlock", 0, false},  // frozen
         {2000, "th_input", 9, false},
         {0, "th_interlock", 1, true},  // judges again on the same write
-        {0, "th_input", 1, false}}},
+        {0, "th_input", 1, false},
+        // A write in error is not accepted: against 100 an input of 6 would be good, against 5 it
+        // is bad and trips once the time-out is over.
+        {0, "th_threshold", 100, false, true},
+        {0, "th_input", 6, false},
+        {1001, "th_input", 6, true},
+        {0, "th_input", 4, true, true},  // a refused good reading does not release
+        {0, "th_input", 4, false}}},
       {"a negative time-out counts as none",
+       "neg",
        {{0, "neg_timeout", -5, true},
         {0, "neg_input", 6, false},  // the time-out write restarted the count
         {1, "neg_input", 6, true}}},
       {"tolerance 100 +- 0.1 from properties, no time-out",
+       "tol",
        {{0, "tol_input", 90, false},
         {0, "tol_input", 110, false},
         {0, "tol_input", 89.9f, true},
@@ -263,81 +315,97 @@
         {0, "tol_input", 110.1f, true},
         {0, "tol_percent", 0.2f, false},  // the wire wins over the property
         {0, "tol_output", 50, true}}},
+      {"tolerance 100 +- 0.1, time-out 300 ms",
+       "wait",
+       {{0, "wait_timeout", 300, true},  // no input yet
+        {0, "wait_input", 100, false},
+        {300, "wait_input", 120, false},  // 300 ms is not more than the time-out
+        {1, "wait_input", 120, true},
+        {0, "wait_input", 105, false},  // good again at once
+        {0, "wait_input", 80, false},   // below the band it waits just the same
+        {301, "wait_input", 80, true},
+        {0, "wait_output", 85, false},   // 76.5 to 93.5 takes 80 in
+        {0, "wait_output", 100, false},  // 80 is out again, but was good just now
+        {301, "wait_input", 80, true},
+        {0, "wait_input", 100, false}}},
+      {"the switches of a tolerance interlock",
+       "wait",
+       {{0, "wait_disable", 1, true},  // a disabled channel is interlocked
+        {5000, "wait_input", 100, true},
+        {0, "wait_disable", 0, false},
+        {0, "wait_enable", 0, true},  // channel enable false
+        {0, "wait_enable", 1, false},
+        {0, "wait_input", 120, false},
+        {0, "wait_interlock", 0, false},  // frozen
+        {2000, "wait_input", 150, false},
+        {0, "wait_interlock", 1, true},  // judges again on the same write
+        {0, "wait_input", 100, false}}},
+      {"writes in error on a tolerance interlock",
+       "wait",
+       {{0, "wait_output", 120, false, true},
+        // Good against the 100 still held; 120 would allow only 108 to 132.
+        {301, "wait_input", 105, false},
+        {0, "wait_input", 120, false},
+        {301, "wait_input", 120, true},
+        {0, "wait_input", 100, true, true},  // a refused good reading does not release
+        {0, "wait_input", 100, false}}},
       {"time-out from the property",
+       "prop",
        {{0, "prop_input", 1, false}, {200, "prop_input", 6, false}, {1, "prop_input", 6, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(s.channel) + " " + std::to_string(s.value));
-      // The clock moves before the write, because the interlock judges during the write and reads
-      // the time then.
-      g_nowMs += s.advanceMs;
-      const std::string name = s.channel;
-      // The table holds floats only, so the type of the channel decides which overload of write is
-      // used.
-      if (m_engine->channel(name)->type() == KEL_ChannelDigital) {
-        write(name, s.value != 0.0f);
-      } else {
-        write(name, s.value);
-      }
-      // "th_input" belongs to "th". The cut is at the first underscore, so the interlock names in
-      // this test must not contain one.
-      const std::string owner = name.substr(0, name.find('_'));
-      EXPECT_EQ(boolOf(owner + "_state"), s.state);
-      // The published channel and the device's own answer must agree after each step, also while
-      // the interlock is frozen.
-      EXPECT_EQ(device<InterlockIDevice>(owner)->interlockState(), s.state);
-    }
-  }
-  // A write in error is not accepted but still evaluates.
-  write("th_threshold", 100.0f, true);
-  // The refused 100 must leave 5 on the wire. The writes below prove it by behaviour: against 100
-  // an input of 6 would be good, against 5 it is bad, and after 1001 ms it is past the time-out of
-  // 1000.
+  ASSERT_NO_FATAL_FAILURE(runInterlocks(cases));
+  // The 100 refused in the first case must have left 5 on the wire.
   EXPECT_EQ(device<InterlockIDevice>("th")->getWireFloat("analog_out_threshold", 0), 5.0f);
-  write("th_input", 6.0f);
-  g_nowMs += 1001;
-  write("th_input", 6.0f);
-  EXPECT_TRUE(boolOf("th_state"));
+}
+
+// Two interlocks that differ only in their time-out take turns on one timeline, so a count shared
+// between them would show as a trip that comes too early or too late.
+TEST_F(EquipmentLogicTest, InterlocksCountTheirTimeoutsSeparately) {
+  const std::string threshold = "<property name='default_threshold' value='5'/>";
+  const std::string devices =
+      interlock("interlock_threshold", "fast",
+                threshold + "<property name='default_timeout' value='100'/>", kBaseWires) +
+      interlock("interlock_threshold", "slow",
+                threshold + "<property name='default_timeout' value='1000'/>", kBaseWires);
+  ASSERT_NO_FATAL_FAILURE(loadOnTestTime(devices));
+
+  const std::vector<InterlockCase> cases = {
+      {"fast is good at 0 ms", "fast", {{0, "fast_input", 1, false}}},
+      {"slow is good at 0 ms", "slow", {{0, "slow_input", 1, false}}},
+      {"fast trips at 101 ms", "fast", {{101, "fast_input", 6, true}}},
+      {"slow still waits at 101 ms", "slow", {{0, "slow_input", 6, false}}},
+      {"fast is good again at 101 ms", "fast", {{0, "fast_input", 1, false}}},
+      // The good reading of the other interlock has not restarted this count.
+      {"slow trips at 1001 ms",
+       "slow",
+       {{899, "slow_input", 6, false}, {1, "slow_input", 6, true}}},
+      // Its last good reading is 900 ms old by now.
+      {"fast trips at 1001 ms", "fast", {{0, "fast_input", 6, true}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(runInterlocks(cases));
 }
 
 // A pipe copies whatever its source holds, NaN included; an interlock must
 // not read a value it cannot compare as a good one.
 TEST_F(EquipmentLogicTest, ANonNumberAnywhereInTheComparisonInterlocks) {
-  g_nowMs = 20000000;
-  SetKELWallClock(&testClock);
   const float inf = std::numeric_limits<float>::infinity();
   // The input wires have no channel of their own. They are fed by pipes from the memory block, so
   // a write to thsrc or tolsrc is what drives the interlock.
-  const std::string text =
-      "<system type='vantor'><interpreter><devices>"
+  const std::string devices =
       "<memblock name='mb' type='memblock' size='2'><channels>"
       "<channel name='thsrc' wire='analog_out_1'/><channel name='tolsrc' wire='analog_out_2'/>"
       "</channels></memblock>" +
       interlock("interlock_threshold", "th", "<property name='default_timeout' value='500'/>",
                 {"analog_out_threshold"}, "<pipe source='thsrc' wire='analog_out_input'/>") +
       interlock("interlock_tolerance", "tol", "", {"analog_out_output", "analog_out_percent"},
-                "<pipe source='tolsrc' wire='analog_out_input'/>") +
-      "</devices></interpreter></system>";
-  ASSERT_EQ(thrownText([&] { m_engine = load(text); }), "(nothing thrown)");
-
-  struct Step {
-    int advanceMs;
-    const char* channel;
-    float value;
-    bool state;
-  };
-  struct Case {
-    const char* what;
-    const char* owner;
-    std::vector<Step> steps;
-  };
+                "<pipe source='tolsrc' wire='analog_out_input'/>");
+  ASSERT_NO_FATAL_FAILURE(loadOnTestTime(devices));
+
   // A missing or NaN operand interlocks at once, without waiting for the time-out, and also
   // restarts it. After the last NaN, 6 is tolerated at 400 ms and trips at 501 ms, which is more
   // than 500. Restoring the threshold to 5 does not trip on the 6 already present, as no time has
   // passed since the NaN.
-  const Case cases[] = {
+  const std::vector<InterlockCase> cases = {
       {"threshold 5, time-out 500 ms, input through a pipe",
        "th",
        {{0, "th_threshold", 5, true},  // no input yet
@@ -365,19 +433,7 @@
         {0, "tol_output", inf, true},  // inf - inf is no edge
         {0, "tol_output", 100, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(s.channel) + " " + std::to_string(s.value));
-      g_nowMs += s.advanceMs;
-      // All channels written here are analogue, so the float overload fits every step.
-      write(s.channel, s.value);
-      // The owner comes from the case, because the source channels do not carry the interlock's
-      // name before an underscore.
-      EXPECT_EQ(boolOf(std::string(c.owner) + "_state"), s.state);
-      EXPECT_EQ(device<InterlockIDevice>(c.owner)->interlockState(), s.state);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runInterlocks(cases));
 }
 
 // Sources are memory-block cells piped into the operand wires.
